The home page files every computer under "Linked computers", including those that have been removed. Someone who removes their only computer therefore still sees an entry under that heading, and the page no longer says how to link one. The heading should cover only computers that are still linked, and the linking instructions should appear whenever there are none. Removed computers should stay reachable, under a "Removed computers" heading below the linked ones, and that section should be absent when nothing has been removed. This matters because the page is where a person checks what is currently linked.

The home page builds its agent section in agents_html, which receives the whole vector from view_agents and writes it under the fixed heading "Linked computers". AgentView carries a revoked flag, and view_agents is documented as giving every agent by number, so removed agents arrive together with the rest. Neither the heading nor the loop header takes that flag into account, so a removed computer is filed as a linked one.

The emptiness check has the same cause and a worse effect. The paragraph that tells a person how to link a computer is returned only when agents.empty() holds. That condition means that no agent has ever been created, whereas the paragraph is needed when no agent is linked now. Once a single agent exists, revoking it does not empty the vector, so the instructions do not come back.

Take a vector with only agent 1, whose revoked is true. At present agents.empty() is false, so the page shows "Linked computers" with Agent 1 in the list and no instructions. With the new condition, no agent belongs to the linked list, so that section keeps its heading and shows the instructions, and Agent 1 appears in a second section headed "Removed computers". With agent 1 revoked and agent 2 not, the present page lists both under one heading. The new page puts Agent 2 under "Linked computers" and Agent 1 under "Removed computers".

The smallest remedy would be to skip revoked agents altogether, but that takes away the link from this page to a removed agent's own page, where its tunnels and past changes are probably still of interest. Changing view_agents to leave them out would be worse, because it is declared to return every agent and other callers may depend on that. Grouping is a question of presentation, so it belongs here, and the existing entries can be kept as they are.

I prefer to let agents_html write either list rather than add a second function with its own loop, since the entries of both lists should look the same and two copies of that markup would drift apart. The choice between the lists is a small enum, AgentList, because a bare true or false at the call would not tell the reader which list is meant. One predicate, in_list, decides membership, and both the emptiness test and the loop use it, so the two cannot disagree. Filtering in the loop also avoids copying AgentView objects, which hold JSON arrays and maps, into two separate vectors.

The two lists differ when they have no members. The linked list must keep its heading and show the instructions, while an empty removed list should return an empty string, as pending_html does when nothing is waiting. For an empty vector std::none_of returns true, so a fresh service still gets the linked section with its instructions and no removed section. The instructions keep their present wording in both situations: the word "yet" is slightly loose after a removal, but the advice itself is right. The comment above pending_html says that agents_html keeps its heading, which would hold for only one of the lists, so it has to name the linked list instead.

The handler now needs the agents twice, and it should read them once. If each call to agents_html fetched its own vector, an agent revoked between the two reads could appear in both lists. A single vector puts each agent in exactly one list, and a single now keeps the ages in both lists on the same basis.

Storing these values in variables also fixes the order of the reads, which the present expression leaves to the compiler: the operands of + and the function arguments may be evaluated in any order. I read the pending links first, then the agents, then the clock. A link approved between the first two reads then shows up as waiting and as an agent for one page load, whereas the opposite order could leave it out of both. Reading the clock last means that a report stored just before the agents are read is not dated after now, as long as the clock does not step back.

A test should request "/" in four situations: no agents, one linked agent, one revoked agent, and one of each. It should pin down that the instructions appear in the first and third situations, that "Removed computers" appears only in the last two, and that in the mixed case Agent 2 comes before that heading and Agent 1 after it. Within each list the order of the vector is kept, so agents still follow their numbers. The signature of add_home_route is unchanged, so make_service_handler needs no adjustment.

@@ -1,11 +1,13 @@
-// The website's first page: the linked computers, each leading to its
-// tunnels, and the links still waiting for a person's decision.
+// The website's first page: the links still waiting for a person's decision,
+// the linked computers, each leading to its tunnels, and apart from them the
+// computers that were removed.
 
 #include "service/agents.hpp"
 #include "service/linking.hpp"
 #include "website/page.hpp"
 #include "website/website_routes.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace lumenrift::devstack {
@@ -19,8 +21,8 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// With nothing waiting the whole section is left out, heading included, while agents_html keeps
-// its heading and tells how to link a computer.
+// With nothing waiting the whole section is left out, heading included, while the list of linked
+// computers keeps its heading and tells how to link one.
 std::string pending_html(const std::vector<PendingLink>& links) {
     if (links.empty()) return "";
     std::string html = "<section class=\"panel\"><h2>Waiting for approval</h2><ul class=\"agents\">";
@@ -34,16 +36,30 @@
     return html + "</ul></section>";
 }
 
+// The page keeps removed agents apart from the linked ones; view_agents gives both together.
+enum class AgentList { linked, removed };
+
+bool in_list(const AgentView& agent, AgentList list) {
+    return agent.revoked == (list == AgentList::removed);
+}
+
+// The section for one of the two lists, picked out of all `agents`. Without a removed agent that
+// section is left out; without a linked one its section tells how to link a computer.
 // All ages in the list are measured against the one `now`, which is in ms like linked_at and
 // reported_at.
-std::string agents_html(const std::vector<AgentView>& agents, std::int64_t now) {
-    std::string html = "<section class=\"panel\"><h2>Linked computers</h2>";
-    if (agents.empty()) {
+std::string agents_html(const std::vector<AgentView>& agents, AgentList list, std::int64_t now) {
+    const bool none = std::none_of(agents.begin(), agents.end(),
+                                   [list](const AgentView& agent) { return in_list(agent, list); });
+    if (none && list == AgentList::removed) return "";
+    const std::string heading = list == AgentList::removed ? "Removed computers" : "Linked computers";
+    std::string html = "<section class=\"panel\"><h2>" + heading + "</h2>";
+    if (none) {
         return html + "<p class=\"empty\">No computer is linked yet. Run <code>lumenrift-agent run</code> and open "
                       "the address it shows.</p></section>";
     }
     html += "<ul class=\"agents\">";
     for (const auto& agent : agents) {
+        if (!in_list(agent, list)) continue;
         // Built from fixed text and a number, so it needs no escaping in the two links below.
         const std::string address = "/agent?n=" + std::to_string(agent.number);
         html += "<li><div><a class=\"name\" href=\"" + address + "\">Agent " + std::to_string(agent.number) + "</a>";
@@ -67,10 +83,17 @@
     // The handler keeps its own share of the state, so the state lives at least as long as the
     // route. Both lists are read anew for each request.
     routes.push_back({http::verb::get, "/", [state](const HttpRequest& request, const boost::urls::url_view&) {
+                          // The links are read before the agents, so a link approved in between is
+                          // not missing from both. The agents are read once for their two lists, so
+                          // each agent is in exactly one of them.
+                          const auto links = pending_links(*state);
+                          const auto agents = view_agents(*state);
+                          const std::int64_t now = state->now_ms();
                           const std::string content =
                               "<p class=\"lead\">The devstack's website: approve the computers that ask to be linked, "
                               "then make tunnels for them and watch them run.</p>" +
-                              pending_html(pending_links(*state)) + agents_html(view_agents(*state), state->now_ms());
+                              pending_html(links) + agents_html(agents, AgentList::linked, now) +
+                              agents_html(agents, AgentList::removed, now);
                           return page_answer(request, 200, {"Agents", content, ""});
                       }});
 }
